stored_size takes a BMP's size from the file's own header, but an icon file still goes to the image loader just to learn two numbers. The function is meant to answer from headers before any pixel is decoded, and a scan asks it about files it may never open.

Please make it answer for ICO files from the headers inside them too, giving the size of the largest picture. Where those headers are incomplete, contradictory or leave the largest picture in doubt, the loader should decide as today. Damaged pixel data in an icon may then surface only on opening. BMP sizes must not change.

stored_size opens the file, and if the format is Format::Bmp it asks bmp_size for the answer. Every other format falls through to load_source and has its width and height taken from the resulting image. The comment there says that the loaders read only the header at that point. The comment on the BMP shortcut shows that this does not hold for BMP, because ImageMagick reads the whole file to tell its size.

ICO has the same problem and no shortcut. In this program BMP and ICO go to the same decoding function, which takes a complete blob and returns an icon's largest picture, so measuring an icon costs at least a full read and probably a full decode. The public contract of stored_size says that the size is read from the header before any pixel is decoded. The scanner calls it once per file, so a folder of icons pays this cost for each of them.

An icon file carries everything needed. It starts with a 6-byte header whose last two bytes are the picture count, followed by one 16-byte directory entry per picture. The entry holds width and height in one byte each, the picture's byte count at offset 8 and its file offset at offset 12. The picture itself is either a PNG or a bitmap without its file header, and either one states its size within its first 24 bytes.

The shortest solution would trust the directory alone, but I do not want that. One byte cannot hold 256, so a side of 256 is stored as 0, and PNG pictures with a larger side are stored as 0 as well. A 512 × 512 PNG would then be reported as 256 × 256. Reading the picture's own header as well costs one small read per picture and gives the real number.

Having two statements of the size also gives me a consistency check. I accept a picture only when its entry and its own header agree: a nonzero byte must equal the side, and a zero byte must mean at least 256. For a bitmap the upper bound is also 256, since I expect the decoder to treat a zero there as exactly 256. For a PNG the bound is VIPS_MAX_COORD, so a side that libvips would refuse is not reported from the header. Any disagreement returns nothing and the loader decides, as it does now.

The height of a bitmap in an icon needs care. Its header counts the rows of the colour data and of the mask together, so the stored value is twice the picture's height. A 32 × 32 bitmap says 32 and 64, and the 64 has to be halved before it is compared with the directory byte. I accept only the 40-byte info header here and leave anything else to the loader.

Choosing the largest picture is the other delicate point. The decoder makes that choice in code that I would still have to check, and "largest" could mean area or width. I avoid depending on it by taking the greatest width and the greatest height over all pictures and answering only if one picture has both. Such a picture is the largest by either measure. When no picture has both, the question goes to the loader.

Take an icon with a 32 × 32 bitmap and a 256 × 256 PNG. Under the present lines the format is not Format::Bmp, so stored_size calls load_source for the file. With the change, ico_size reads the 6-byte header, two 16-byte entries and two 24-byte picture heads, which is 86 bytes requested in total. The first entry holds 32 and 32 and matches 32 and 64 / 2. The second holds 0 and 0 and matches a PNG header saying 256 and 256. The greatest sides are 256 and 256, the second picture has both, and the result is Size{256, 256}.

Now take an icon with pictures of 48 × 16 and 32 × 32. The greatest width is 48 and the greatest height is 32, but neither picture is 48 × 32, so ico_size returns nothing. stored_size continues to load_source exactly as it does today and reports whichever picture the decoder picks.

Truncation deserves its own check. If an icon is cut off in the middle of a picture, its directory and picture heads may still read perfectly. I therefore compare each picture's offset plus byte count with the length of the source and return nothing when the picture runs past the end. The arithmetic is in std::int64_t, so two large 32-bit values cannot wrap. If the length is unknown, vips_source_length gives -1, the comparison fails for every picture, and the loader decides.

One difference remains that a caller can notice. An icon whose headers are sound but whose pixel data is damaged in place now gets a size from stored_size, where the loader may have raised ImageError. BMP files already behave this way, since their shortcut looks at 26 bytes only, and opening the icon still goes through the decoder. I think that is the right meaning for a function that reports the stored size.

bmp_size has its own read loop, its own little-endian lambdas and its own rewind. The icon code needs the same things at several offsets, so I move the loop into read_at and the byte order into le16 and le32, with be32 for PNG. The BMP conditions keep their values: 12 for the core header, less than 40 for refusal, and the same test on negative heights. A BMP header with width 640 and height -480 gives 640 × 480 before and after, and a file shorter than 26 bytes still yields nothing.

The rewind moves to header_size, which picks the reader by format and then rewinds whether or not a size was found. Both readers return early in several places, so a single rewind after them is safer than one before each return. It matters because the fallback hands the same source to load_source, which has to start at the first byte. A failed seek or read may leave text in libvips's error buffer, but guarded clears that buffer before it runs the fallback. Other formats return from header_size before the source is touched.

Tests should pin down the icon with a 32 × 32 bitmap and a 256 × 256 PNG, and a PNG picture of 512 × 512 with zero bytes in its entry. They should also compare stored_size with the size of the opened image for an icon whose directory contradicts its picture and for the 48 × 16 and 32 × 32 pair, because both take the fallback and so prove the rewind. A truncated icon should behave as the loader dictates. For BMP, one top-down file and one with the core header are enough to guard the shared reading code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,18 @@
 
 namespace {
 
+// Unsigned numbers as files store them: low byte first (BMP, ICO) or high byte first (PNG).
+std::uint32_t le16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+std::uint32_t le32(const std::uint8_t* p) {
+    return le16(p) | le16(p + 2) << 16;
+}
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
 const char* loader_name(Format format) {
     switch (format) {
         case Format::Png:
@@ -95,26 +108,96 @@
     return out;
 }
 
+// The N bytes of the source that start at offset, or nothing when it ends before the last one.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_at(const vips::VSource& source,
+                                                   std::int64_t offset) {
+    if (vips_source_seek(source.get_source(), offset, SEEK_SET) != offset) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t got = 0;
+    while (got < N) {
+        gint64 n = vips_source_read(source.get_source(), bytes.data() + got, N - got);
+        if (n <= 0) return std::nullopt;
+        got += std::size_t(n);
+    }
+    return bytes;
+}
+
 // Width and height from a BMP's own header (the core and the later info headers), or nothing
-// when it cannot be read; the source is rewound either way.
+// when it cannot be read.
 std::optional<Size> bmp_size(const vips::VSource& source) {
-    std::array<std::uint8_t, 26> head{};
-    std::size_t got = 0;
-    while (got < head.size()) {
-        gint64 n = vips_source_read(source.get_source(), head.data() + got, head.size() - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    if (vips_source_rewind(source.get_source())) detail::throw_vips_error();
-    if (got < head.size()) return std::nullopt;
-    auto u16 = [&](int at) { return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8; };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    if (u32(14) == 12) return Size{int(u16(18)), int(u16(20))};
-    if (u32(14) < 40) return std::nullopt;
-    const std::int64_t width = std::int32_t(u32(18)), height = std::int32_t(u32(22));
+    const auto head = read_at<26>(source, 0);
+    if (!head) return std::nullopt;
+    const std::uint8_t* p = head->data();
+    if (le32(p + 14) == 12) return Size{int(le16(p + 18)), int(le16(p + 20))};
+    if (le32(p + 14) < 40) return std::nullopt;
+    const std::int64_t width = std::int32_t(le32(p + 18)), height = std::int32_t(le32(p + 22));
     // A negative height marks rows stored top to bottom.
     if (width <= 0 || height == 0 || height < -INT32_MAX) return std::nullopt;
     return Size{int(width), int(height < 0 ? -height : height)};
+}
+
+// Width and height of one picture of an icon file of the given length, from its 16-byte
+// directory entry and the picture's own header (a PNG, or a bitmap without its file header).
+// Nothing when the two disagree or the picture runs past the end of the file.
+std::optional<Size> icon_picture_size(const vips::VSource& source, const std::uint8_t* entry,
+                                      std::int64_t length) {
+    const std::int64_t bytes = le32(entry + 8), offset = le32(entry + 12);
+    if (bytes < 24 || offset + bytes > length) return std::nullopt;
+    const auto head = read_at<24>(source, offset);
+    if (!head) return std::nullopt;
+    const std::uint8_t* p = head->data();
+    const bool png = sniff(p, head->size()) == Format::Png;
+    std::int64_t width = 0, height = 0;
+    if (png) {
+        if (std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
+        width = be32(p + 16);
+        height = be32(p + 20);
+    } else {
+        if (le32(p) != 40) return std::nullopt;
+        width = std::int32_t(le32(p + 4));
+        // The rows of the colours and of the mask are counted together.
+        height = std::int32_t(le32(p + 8)) / 2;
+    }
+    // The entry has one byte for a side: 0 stands for 256, and for any larger side of a PNG.
+    const std::int64_t most = png ? VIPS_MAX_COORD : 256;
+    auto agrees = [&](std::uint8_t stored, std::int64_t side) {
+        return stored ? side == stored : side >= 256 && side <= most;
+    };
+    if (!agrees(entry[0], width) || !agrees(entry[1], height)) return std::nullopt;
+    return Size{int(width), int(height)};
+}
+
+// Width and height of an icon file's largest picture, from the headers alone. Nothing when one
+// of them cannot be relied on, or when no picture is both the widest and the highest: which
+// one is the largest is then the decoder's choice.
+std::optional<Size> ico_size(const vips::VSource& source) {
+    const std::int64_t length = vips_source_length(source.get_source());
+    const auto head = read_at<6>(source, 0);
+    if (!head) return std::nullopt;
+    const int count = int(le16(head->data() + 4));
+    std::vector<Size> sizes;
+    Size largest;
+    for (int i = 0; i < count; ++i) {
+        const auto entry = read_at<16>(source, 6 + 16 * std::int64_t(i));
+        if (!entry) return std::nullopt;
+        const std::optional<Size> size = icon_picture_size(source, entry->data(), length);
+        if (!size) return std::nullopt;
+        largest.width = std::max(largest.width, size->width);
+        largest.height = std::max(largest.height, size->height);
+        sizes.push_back(*size);
+    }
+    if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end()) return std::nullopt;
+    return largest;
+}
+
+// The size that a BMP or ICO file's own headers give, or nothing when they do not settle it
+// and for every other format; the source is rewound after a look at it.
+std::optional<Size> header_size(const vips::VSource& source, Format format) {
+    if (format != Format::Bmp && format != Format::Ico) return std::nullopt;
+    const std::optional<Size> size = format == Format::Bmp ? bmp_size(source) : ico_size(source);
+    if (vips_source_rewind(source.get_source())) detail::throw_vips_error();
+    return size;
 }
 
 VImage load_file(const std::filesystem::path& path, Access access) {
@@ -189,9 +272,9 @@
 Size stored_size(const std::filesystem::path& path) {
     detail::ensure_vips();
     detail::ImageFile file = detail::open_image_file(path);
-    // ImageMagick reads a whole BMP to tell its size; its own header says it in 26 bytes.
-    if (file.format == Format::Bmp)
-        if (std::optional<Size> size = bmp_size(file.source)) return *size;
+    // The decoder of BMP and ICO reads the whole file to tell its size; the file's own headers
+    // say it in a few bytes.
+    if (std::optional<Size> size = header_size(file.source, file.format)) return *size;
     return guarded([&] {
         // The loaders read only the header here; pixels are decoded on first use.
         VImage header = load_source(file.source, file.format, Access::Sequential, shown_path(path));
